The size limit tests cover Morse jobs but not the sine tone, which can pass the header's 32-bit sizes just as easily through a long duration or a high sample rate. Please cover the sine job at that limit. A tone one second too long at the default rate must be refused without creating a file or changing an existing one, while the longest whole-second tone at that rate must still be allowed to start. Also pin the largest sample count exactly, and a count that would wrap in 32 bits. The tests must not write gigabytes to disk.

The comment at the top of the file describes the limit for a Morse file: the job stops keying before the element that would pass it and leaves a valid file. The `kHugeUnit` constant serves that case, because it makes a single Morse unit enormous through `Tempo` 1 and `kMaxMorseSampleRate`. Neither the comment nor the constant says anything about the sine tone, whose size comes from `SineSeconds` times `SampleRate` and has nothing to do with a Morse unit.

The sine job has a different contract at the same limit. Its length is known before it starts, so `RenderSineTone` is documented to refuse an oversized tone before it begins the output, whereas a Morse job finds out along the way and keeps what it has keyed. A regression here could truncate a user's existing file and only then fail, or start a tone whose header cannot describe it. Checks on Morse jobs would probably not notice either.

I want the boundary to come from the program's own constant. `kMaxSampleCount` is 2147483629, and the default rate is 8000, so integer division gives 268435 whole seconds. That length needs 2147480000 samples and fits, while 268436 seconds needs 2147488000 and does not. Deriving `kLongestSineSeconds` this way keeps both sides of the boundary next to each other. `kMaxSampleCount` is declared in `wave/wave_writer.h`, so I include that header directly instead of relying on another header to bring it in.

The practical difficulty is the accepted side, because a tone of 268435 seconds would fill about 4 GB. The sine job calls its pump before the first sample, so a pump that throws `JobStoppedError` ends the job at once. That error is a `FileFinishingError`, after which the job finishes its file for the samples it holds. The test can therefore expect a valid file with 0 samples at 8000 Hz, which shows that the tone got past the size check and costs only a header on disk.

I use the same kind of pump on the refused side as a safety net, so that a broken check cannot fill the disk there either. `JobStoppedError` is itself a `TolvekError`, however, so `EXPECT_THROW` with the base class would also accept a job that started and was stopped. For that reason the pump counts its calls, and the test requires the count to be 0. It also checks that the folder is still empty after the first refusal, and that a file already holding "kept" still holds exactly that after the second.

For the refusal I expect `TolvekError` and not one of its subclasses. The interface promises that such a count is refused, but it does not clearly say whether that arrives as `WaveTooLargeError` or `JobRefusedError`. Pinning one would be a guess, and which type it is does not matter to what these tests protect.

The render tests step in whole seconds, so at 8000 Hz they jump over the limit by thousands of samples. `CheckedSineSampleCount` allows an exact check without any file. A rate of 2147483629 for 1 second must return 2147483629, and a rate of 2147483630 for 1 second must throw. In the header formula, 2n + 36 is 4294967294 for the first count and 4294967296 for the second, and the second is exactly 2^32, which no longer fits. These rates are far above `kMaxMorseSampleRate`, but that bound belongs to the Morse unit product, and the sine count has no documented rate cap of its own.

The last input worth pinning is 65536 samples per second for 65536 seconds. The true product is 4294967296, but cut to 32 bits it becomes 0, which would look like a harmless empty tone. The two neighbours of the limit cannot expose that mistake, because with a length of 1 second their products fit in a signed 32-bit integer. The comment at the top should also describe the sine tone's refusal, since the file now covers both kinds of job.

@@ -1,7 +1,8 @@
 // A Morse file never passes what the header's 32-bit sizes can hold: the job stops keying
 // before the element that would pass the limit and leaves a valid file of what it wrote.
 // A huge unit length (the largest rate a job accepts at tempo 1) reaches the limit at once,
-// without gigabytes on the disk.
+// without gigabytes on the disk. A sine tone's length is known beforehand: a tone past the
+// limit is refused before its file is begun.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 #include "synth/jobs/jobs.h"
 #include "synth/settings/errors.h"
 #include "temp_dir.h"
+#include "wave/wave_writer.h"
 #include "wave_header.h"
 
 namespace tolvek {
 namespace {
 
 constexpr GeneratorSettings kHugeUnit{.Tempo = 1, .SampleRate = kMaxMorseSampleRate};
+
+// The longest sine tone, in whole seconds at the default rate, that the header can describe.
+constexpr std::int32_t kLongestSineSeconds = kMaxSampleCount / GeneratorSettings{}.SampleRate;
 
 class SizeLimitTest : public ::testing::Test {
 protected:
@@ -56,6 +61,42 @@
               test::SampleBytesOf(test::ReadFileBytes(keyed_e)));
 }
 
+TEST_F(SizeLimitTest, ASineJobPastTheLimitIsRefusedBeforeItTouchesTheFile) {
+    const GeneratorSettings settings{.SineSeconds = kLongestSineSeconds + 1};
+    int pumps = 0;
+    const auto pump = [&] {  // ends a job wrongly begun before it fills the disk
+        ++pumps;
+        throw JobStoppedError("stopped before the first sample");
+    };
+    EXPECT_THROW(RenderSineTone(path_, settings, pump), TolvekError);
+    EXPECT_TRUE(dir_.Names().empty());
+
+    test::WriteFileBytes(path_, "kept");
+    EXPECT_THROW(RenderSineTone(path_, settings, pump), TolvekError);
+    EXPECT_EQ(test::ReadFileBytes(path_), "kept");
+    EXPECT_EQ(pumps, 0);
+}
+
+TEST_F(SizeLimitTest, TheLongestSineToneWithinTheLimitIsBegun) {
+    const GeneratorSettings settings{.SineSeconds = kLongestSineSeconds};
+    const auto pump = [] { throw JobStoppedError("stopped before the first sample"); };
+    EXPECT_THROW(RenderSineTone(path_, settings, pump), JobStoppedError);
+    EXPECT_TRUE(test::IsWaveFile(path_, 0, 8000));
+}
+
+TEST(SizeLimit, TheSineSampleCountIsHeldToTheLimitWithoutWrapping) {
+    EXPECT_EQ(CheckedSineSampleCount(
+                  GeneratorSettings{.SampleRate = kMaxSampleCount, .SineSeconds = 1}),
+              kMaxSampleCount);
+    EXPECT_THROW(CheckedSineSampleCount(
+                     GeneratorSettings{.SampleRate = kMaxSampleCount + 1, .SineSeconds = 1}),
+                 TolvekError);
+    // 2^32 samples: 0 if the product were cut to 32 bits.
+    EXPECT_THROW(CheckedSineSampleCount(
+                     GeneratorSettings{.SampleRate = 65'536, .SineSeconds = 65'536}),
+                 TolvekError);
+}
+
 TEST(SizeLimit, TheLargestAcceptedRateKeepsUnitProductsWithin32Bits) {
     EXPECT_NO_THROW(CheckMorseSettings(kHugeUnit));
     EXPECT_LE(6 * std::int64_t{kMaxMorseSampleRate}, std::int64_t{INT32_MAX});
